Ctrl-dragging a bipolar range down past zero on a knob that keeps its own range, with no amount callback set, closes the range at zero. Turning the drag back up then does nothing until the whole overshoot has been retraced, so the knob feels stuck. The range should reopen as soon as the drag reverses. Unipolar drags, and the signed amounts sent to an owner's callback, should stay as they are.

dragAmountTo keeps a running amount in dragAmount and adds the movement since the last event to it. It clamps the result to the span from -limit to limit, whatever the polarity is. Its comment promises that a drag that overshoots responds as soon as it turns back, and that holds for a unipolar range. For a bipolar range it fails at the lower side, because setRangeSliders turns any negative amount into 0 and 0. The visible range stops at zero while dragAmount keeps falling, so the two no longer agree and the way back up is dead travel.

With a limit of 1, a normal drag and a bipolar amount of 0.12, moving down 50 units gives 0.12 - 0.6, so dragAmount becomes -0.48 and both ends show 0. Moving up 10 units brings it to -0.36, which still shows 0 and 0, and it takes 40 units upwards just to get back to zero. With a lower bound of 0 for bipolar ranges, the same downward movement leaves dragAmount at 0, and the first 10 units up give 0.12, shown as -0.12 and 0.12. A unipolar range still goes from 0.12 to -0.48 and shows -0.48 and 0, because there the sign is meaningful.

The cause is that the two functions have different ideas of the lowest amount a mode can hold. I put that rule in one small helper next to opposite and use it in both places. In setRangeSliders the clamp then already yields a non-negative value for a bipolar range, so that branch can mirror the amount directly. Its results do not change: -0.48 still ends up as 0 and 0, and 0.3 as -0.3 and 0.3. The alternative of reading the amount back from the sliders after each event would tie the running amount to the sliders' rounding, which could swallow small fine-drag movements, so I prefer to bound the running amount itself.

When onAmountChanged is set, the owner receives the signed amount and decides what a negative one means for its polarity. I cannot assume that it treats it as zero, so the drag keeps the full span from -limit to limit in that case. Without the callback the sliders are the store, and rangeMode is the mode to ask, since it is probably also the one under which the drag's amount is written to them. The upper bound and the factor for fine dragging are not involved.

A test should drag an unbound bipolar knob well below zero, check that both ends are 0, then move up a little within the same gesture and check that the range opens by that movement alone. A second case should do the same in unipolar mode and expect a negative end. A third should set onAmountChanged and check that negative amounts still arrive.

@@ -39,6 +39,13 @@
     // back to 1.
     const auto scale = std::sqrt (std::abs (transform.getDeterminant()));
     return scale > 0.0f && std::isfinite (scale) ? scale : 1.0f;
+}
+
+// The lowest amount a range of this mode can hold. A bipolar range mirrors its ends around zero, so
+// it is closed at 0 and has nothing below; a unipolar one reaches as far down as up.
+float lowestAmount (ModulationControlView::RangeMode m, float limit)
+{
+    return m == ModulationControlView::RangeMode::Bipolar ? 0.0f : -limit;
 }
 
 ModulationControlView::RangeMode opposite (ModulationControlView::RangeMode m)
@@ -305,7 +312,7 @@
     // Splits one amount into two ends: unipolar -0.3 gives -0.3 and 0, bipolar 0.3 gives -0.3 and
     // 0.3. A negative amount in bipolar mode gives 0 and 0.
     const float limit = rangeLimit();
-    const float a = std::clamp (amount, -limit, limit);
+    const float a = std::clamp (amount, lowestAmount (mode, limit), limit);
     float negative = 0.0f, positive = 0.0f;
     if (mode == RangeMode::Unipolar)
     {
@@ -314,8 +321,8 @@
     }
     else
     {
-        positive = std::max (a, 0.0f);
-        negative = -positive;
+        positive = a;
+        negative = -a;
     }
     for (auto [slider, value] : { std::pair { &negativeRangeSlider, negative }, std::pair { &positiveRangeSlider, positive } })
         slider->setValue (std::clamp ((double) value, slider->getMinimum(), slider->getMaximum()), notification);
@@ -354,8 +361,12 @@
     // jump. The running amount is clamped, so a drag that overshoots the limit responds as soon as
     // it turns back.
     const float limit = rangeLimit();
+    // Where the sliders are the store, the running amount stops where they do: a bipolar range
+    // dragged below zero reopens at once on the way up. An owner's callback gets the signed amount
+    // in either mode and decides itself what a negative one means.
+    const double lowest = onAmountChanged ? -limit : lowestAmount (rangeMode, limit);
     const double f = fine ? 0.1 : 1.0;
-    const double amount = std::clamp (dragAmount + (double) (dragLastY - y) * limit * 0.012 * f, (double) -limit,
+    const double amount = std::clamp (dragAmount + (double) (dragLastY - y) * limit * 0.012 * f, lowest,
                                       (double) limit);
     applyModulationRangeMode ((float) amount);
     dragAmount = amount;
